Three tests of the channel table type a new value over the set voltage of row 1: the refresh-during-edit test, the test that moves the current cell from code, and the Tab test. Each repeats the same steps to open the cell editor, check that it is there, select its old text and type. That setup is longer than the behaviour being tested, and only one copy explains why the old text is selected. Have these three tests share one description of those steps, with the same keystrokes, typed values and checks as today.

The three tests differ in what they do once a value has been typed, but they arrive there in the same way. Each makes row 1, column 0 the current cell, sends `Qt::Key_F2` to the table, fetches the editor through `openEditor`, verifies the pointer, calls `selectAll()` and sends the text with `QTest::keyClicks`. Only the text varies: "123.5", "42" and "55". A reader has to compare six statements in each test to find that nothing else is different.

The order of those steps matters, which is why the copies are a weakness and not just extra lines. `selectAll()` makes the typed text replace what the cell held, and only the refresh test says so, in its remark about fill's "10". Someone who copies the sequence from one of the other two tests gets the call without its reason and could drop it as needless. If the way to start an edit ever changes, three places have to be kept in step.

I put the sequence into one free function, `typeIntoCell`, directly after `openEditor`, because it builds on that lookup and needs nothing from the test object. It takes the table, the row, the column and the text. Row and column stay parameters even though all three calls pass 1 and 0. The test that moves the current cell goes on to reason about which cell was edited, so that position should be readable in the test itself.

The verification cannot simply move along with the other statements. `QVERIFY` leaves the enclosing function with a plain `return;` on failure, which does not compile in a function that returns a pointer. Making the helper `void` would compile, but a failure would then end only the helper, and the test would run on with no editor. So the helper returns null when no editor opens, before it touches the pointer, and each test wraps the result in its own `QVERIFY`. A missing editor therefore still stops the test that needs it, at a line inside that test.

I also consider letting the helper fill and show the table, since `fill(table, 3)` and `show(table)` stand right before the sequence in all three tests. I leave those calls where they are. They set the row count and make the table visible, which are preconditions a reader wants to see next to the checks, and a helper that also did this could not be used on a table prepared in another way.

Take the test that moves the current cell. Today it makes cell (1, 0) current, presses F2, selects the cell's old text, which is fill's "10", and types "42", so the editor reads "42". With the helper, `typeIntoCell(table, 1, 0, "42")` performs the same calls in the same order and leaves the same "42" in the open editor. For the refresh test the text is "123.5" in both forms. Without the selection, an editor whose cursor stood after the old text would read "10123.5", and that is the mistake the comment in the helper now explains for all three.

The tests do not all need the result afterwards. The Tab test sends `Qt::Key_Tab` to the editor, and the refresh test probably checks the editor's text later on, so both keep a local `editor` pointer. The test that moves the current cell has no further use for it, because its next step is about the view closing the editor itself. There the call goes straight into `QVERIFY`, and that macro evaluates its argument once, so the text is typed once.

No new test is needed, since the three tests themselves exercise the helper. They should still pin down that the editor opened, that the typed value replaces the old one completely, and whatever each of them checks after that point. The string literals convert to `QString` for the new parameter just as they do for `QTest::keyClicks` now, and no additional include is required, because the function uses only calls the three tests already make.

@@ -33,6 +33,21 @@
         if (editor->isVisible())
             return editor;
     return nullptr;
+}
+
+// Opens the editor of a cell with F2 and types text over what the cell held. Returns the editor,
+// still open, or null when none opened; the calling test verifies the result.
+QLineEdit *typeIntoCell(ChannelTable &table, int row, int column, const QString &text)
+{
+    table.setCurrentCell(row, column);
+    QTest::keyClick(&table, Qt::Key_F2);
+    QLineEdit *editor = openEditor(table);
+    if (!editor)
+        return nullptr;
+    // Replaces the old text of the cell instead of appending to it.
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    return editor;
 }
 
 QColor background(const ChannelTable &table, int row, int column)
@@ -435,13 +450,8 @@
     QSignalSpy changed(&table, &ChannelTable::cellDataChanged);
     fill(table, 3);
     show(table);
-    table.setCurrentCell(1, 0);
-    QTest::keyClick(&table, Qt::Key_F2);
-    QLineEdit *editor = openEditor(table);
+    QLineEdit *editor = typeIntoCell(table, 1, 0, "123.5");
     QVERIFY(editor);
-    // Replaces fill's "10" instead of appending to it.
-    editor->selectAll();
-    QTest::keyClicks(editor, "123.5");
 
     // A refresh writes the whole row and the status.
     for (int column = 0; column < 6; ++column)
@@ -631,12 +641,7 @@
     QSignalSpy changed(&table, &ChannelTable::cellDataChanged);
     fill(table, 3);
     show(table);
-    table.setCurrentCell(1, 0);
-    QTest::keyClick(&table, Qt::Key_F2);
-    QLineEdit *editor = openEditor(table);
-    QVERIFY(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, "42");
+    QVERIFY(typeIntoCell(table, 1, 0, "42"));
 
     // Moving the current cell from code makes the view commit and close the
     // editor itself, without the delegate's closeEditor signal.
@@ -658,12 +663,8 @@
     QSignalSpy changed(&table, &ChannelTable::cellDataChanged);
     fill(table, 3);
     show(table);
-    table.setCurrentCell(1, 0);
-    QTest::keyClick(&table, Qt::Key_F2);
-    QLineEdit *editor = openEditor(table);
+    QLineEdit *editor = typeIntoCell(table, 1, 0, "55");
     QVERIFY(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, "55");
     // Tab commits; it must not open an editor on the measured voltage beside it,
     // a column no editor may open on (and which refreshes would overwrite).
     QTest::keyClick(editor, Qt::Key_Tab);
